The file panel tests cover only part of what the opening comment promises. In them File > Open is always cancelled, so nothing checks that picking a project there makes the next panel start in that project's folder. Please let a test answer the open panel with a file and cover that case. Please also cover three related ones: a window with no document starts in the home folder, a document saved into a second folder takes the panels along, and a cancelled panel leaves the remembered folder alone. A regression in any of these would currently pass unnoticed.

The fixture answers file panels through `SFileChooser::SetAnswerer`. In the present lambda, a request of kind `kSaveFile` gets the path in `m_SaveAs`. Any other request only has its folder pushed to `m_Opened`, and then the empty `chosen` array is returned. An empty array means Cancel, so no test built on this fixture can have the user pick a project in File > Open.

That matters because the opening comment makes a general claim: once a panel has been used, the next one starts where the last one ended. The final check of the existing test reaches that state by a save to `elsewhere`, not by an open panel. If the chooser remembered the folder only for save panels, this file would not notice. Opening a project is at least as common a way to use a panel, so I want it pinned down as well.

The smallest way to get there is a second path member beside `m_SaveAs`. I call it `m_ToOpen` and let the non-save branch add it to `chosen` when it is not empty. An empty path keeps today's answer, so the existing calls of `OpenPanelFolder` still see a cancelled panel. The folder is still written down before the answer is decided, so a picked file does not change what a test learns about where the panel opened.

I could instead install a different answerer inside the one test that needs it. That would repeat the recording and the save branch, and the two lambdas could drift apart. Calling `OpenDocumentView` on the window directly is no substitute either: it takes a file and runs no panel, so it says nothing about what the chooser remembers. The choice has to travel through the panel.

The new member is state that could leak from one panel to the next. If a test set it and forgot to clear it, a later call meant to be cancelled would open the file again. I therefore wrap it in `OpenThroughPanel`, which sets the path, calls `OpenPanelFolder` and clears the path before it returns. It hands back the folder the panel opened in, so a test can check the start folder of the very panel in which the file is picked.

For the main new case I save a document at `films/first.seq` and copy that file to `archive/copy.seq`, which gives a valid project that is not open yet. After `ForgetLastFolder`, the panel that picks the copy should open in `films`, because that document is in front and no panel counts as used. Under the present answerer the same request returns no file, so one document stays open and the next panel starts in `films` again. With `m_ToOpen` set, the request returns `archive/copy.seq`, two documents are open, and the next panel should start in `archive`.

One trap in that case is that the freshly opened copy is probably in front afterwards. Its own folder is also `archive`, so a check made at once could not tell the remembered folder from the front document's folder. I bring document 0 to the front again before asking. Then the front document says `films` and the last panel says `archive`, and only the documented rule gives `archive`. The document count of 2 confirms that the picked file really was opened.

Cancelling after a panel has been used deserves its own line. The existing test ends with a single cancelled open panel that starts in `elsewhere`. Asking once more right after it shows that the cancel neither clears the remembered folder nor falls back to document 1, which is in front at that point. The expected value is the same `FolderOf(elsewhere)`, with a message saying that a cancelled panel came before. I also state this rule in the opening comment, since the tests now rely on it on both sides of the first use.

The home folder is checked today only with an untitled document in front. A window that holds no document is a different situation, because there is then no front document to ask for a folder at all. `SMasterWindow::GetCurrentDocument` can presumably return null there, and a careless folder function would be exposed by exactly this start. The new test asserts that the count is 0 and expects the home folder. Two checks now need that path, so the long `getSpecialLocation` expression moves into a static `HomeFolder` helper with the same value.

The remaining case is a document that changes its folder. I save it at `films/first.seq`, then use Save As to write it to `shows/moved.seq`. At that moment the chooser also remembers `shows`, so a check made immediately would prove nothing about the document. Calling `ForgetLastFolder` first removes that second source, and the panel can then only get `shows` from the document. A start folder captured once at the first save would give `films` and fail.

I leave the start folder of save panels alone. `DesignateQVRProject` says that its `nameOrPath` argument proposes the folder, so a save panel may have a folder of its own, and what Save As passes there still has to be checked before a test states an expectation. The new cases therefore read only the start of File > Open, as the existing ones do.

Nothing in the program has to change, and no existing expectation is weakened. The check with the untitled document compares against the same string through the helper, and the `elsewhere` check stays as it stands. The new cases rest on behaviour that the opening comment and the chooser's own header describe, so they should pass with the program as it is. Their worth lies in failing if the remembered folder becomes tied to save panels, is dropped on a cancel, or hides an outdated document folder.

@@ -1,6 +1,7 @@
 // Where the main window's file panels start: in the front document's folder until a panel has
 // been used in this run (a start with a document given, say), then where the last one ended;
-// the home folder with no saved document.
+// the home folder with no saved document in front. A cancelled panel does not count as used:
+// it neither sets nor clears the folder where the next one starts.
 
 #include "mainwindow/CommandFixture.h"
 
@@ -22,13 +23,18 @@
     {
         CommandFixture::SetUp();
         SFileChooser::ForgetLastFolder();
-        // A save panel gets m_SaveAs; every other panel is written down and cancelled.
+        // A save panel gets m_SaveAs; every other panel is written down and gets m_ToOpen,
+        // or is cancelled while that is empty.
         SFileChooser::SetAnswerer([this](const SFilePanelRequest& request) {
             juce::Array<juce::File> chosen;
             if (request.kind == SFilePanelRequest::kSaveFile)
                 chosen.add(juce::File(juce::String(m_SaveAs.string())));
             else
+            {
                 m_Opened.push_back(request.folder);
+                if (!m_ToOpen.empty())
+                    chosen.add(juce::File(juce::String(m_ToOpen.string())));
+            }
             return chosen;
         });
         SMessageDialog::SetAnswerer([](SMessageDialog&) { return static_cast<int>(SMessageDialog::kAnswerCancel); });
@@ -64,6 +70,20 @@
         return m_Opened.empty() ? std::string() : m_Opened.front().getFullPathName().toStdString();
     }
 
+    /** As OpenPanelFolder, but the user picks the file at the path instead of cancelling. */
+    std::string OpenThroughPanel(SMasterWindow& window, const std::filesystem::path& path)
+    {
+        m_ToOpen = path;
+        const std::string folder = OpenPanelFolder(window);
+        m_ToOpen.clear();
+        return folder;
+    }
+
+    static std::string HomeFolder()
+    {
+        return juce::File::getSpecialLocation(juce::File::userHomeDirectory).getFullPathName().toStdString();
+    }
+
     static std::string FolderOf(const std::filesystem::path& path)
     {
         return juce::File(juce::String(path.parent_path().string())).getFullPathName().toStdString();
@@ -71,6 +91,8 @@
 
     std::filesystem::path m_SaveAs;
     std::vector<juce::File> m_Opened;
+    /** What the user picks in an open panel; empty for Cancel. */
+    std::filesystem::path m_ToOpen;
 };
 
 TEST_F(WindowFilePanelsTest, PanelsStartInTheFrontDocumentsFolderUntilOneIsUsed)
@@ -95,7 +117,7 @@
     // An untitled document in front has no folder: home.
     ASSERT_NE(window.AddDocumentView(nullptr), nullptr);
     Flush();
-    EXPECT_EQ(OpenPanelFolder(window), juce::File::getSpecialLocation(juce::File::userHomeDirectory).getFullPathName().toStdString());
+    EXPECT_EQ(OpenPanelFolder(window), HomeFolder());
 
     // Once a panel has given an item, the next starts where it ended, whatever is in front.
     window.ShowDocument(0, false);
@@ -109,5 +131,49 @@
     window.ShowDocument(1, false);
     Flush();
     EXPECT_EQ(OpenPanelFolder(window), FolderOf(elsewhere));
+    // That panel was cancelled, which leaves the remembered folder as it was.
+    EXPECT_EQ(OpenPanelFolder(window), FolderOf(elsewhere)) << "after a cancelled panel";
+}
+
+TEST_F(WindowFilePanelsTest, WithoutADocumentPanelsStartInTheHomeFolder)
+{
+    SMasterWindow& window = Start();
+    ASSERT_EQ(window.GetNumDocuments(), 0);
+    EXPECT_EQ(OpenPanelFolder(window), HomeFolder());
+}
+
+TEST_F(WindowFilePanelsTest, PanelsFollowADocumentSavedInAnotherFolder)
+{
+    SMasterWindow& window = Start();
+    AnswerBoxes();
+    const std::filesystem::path moved = m_Environment->Root() / "shows" / "moved.seq";
+    SJuceTimelineView& view = SavedDocument(window, m_Environment->Root() / "films" / "first.seq");
+    std::filesystem::create_directories(moved.parent_path());
+    m_SaveAs = moved;
+    view.SaveAsDocument();
+    Flush();
+    ASSERT_TRUE(std::filesystem::exists(moved));
+    // Without the last panel's folder, the document alone can name the new one.
+    SFileChooser::ForgetLastFolder();
+    EXPECT_EQ(OpenPanelFolder(window), FolderOf(moved));
+}
+
+TEST_F(WindowFilePanelsTest, TheNextPanelStartsWhereAProjectWasOpened)
+{
+    SMasterWindow& window = Start();
+    AnswerBoxes();
+    const std::filesystem::path first = m_Environment->Root() / "films" / "first.seq";
+    const std::filesystem::path copy = m_Environment->Root() / "archive" / "copy.seq";
+    SavedDocument(window, first);
+    std::filesystem::create_directories(copy.parent_path());
+    ASSERT_TRUE(std::filesystem::copy_file(first, copy));
+    SFileChooser::ForgetLastFolder();
+
+    EXPECT_EQ(OpenThroughPanel(window, copy), FolderOf(first)) << "no panel used yet";
+    EXPECT_EQ(window.GetNumDocuments(), 2) << "the picked project is open";
+    // The first document in front again: only the last panel names the copy's folder.
+    window.ShowDocument(0, false);
+    Flush();
+    EXPECT_EQ(OpenPanelFolder(window), FolderOf(copy));
 }
 } // namespace
